A report text that is still too wide for its box at the smallest point size is painted on one line anyway. It runs out of its box and over whatever stands beside it, so both texts become hard to read on paper and in the PDF.

Such a text should instead go onto several lines inside its box, as large as the box allows. Words should stay whole where that can work, and a word should be split only when it cannot. Texts that already fit must look as they do today, and so must a text whose box is too low for the extra lines.

The weakness is in what happens once shrinking runs out. FittingPointSize scales a text down until it fits or until it reaches kMinPointSize, which is 3.0. The loop condition `pt > kMinPointSize` ends the work there, and nothing checks whether the text fits at that size. PaintBand takes the returned size and draws `c.Text` with `QTextOption::NoWrap`, so whatever is too wide continues past the side of the box.

A text with assumed round measurements shows this. Take one that is 70 mm wide at 7 pt, in a box 20 mm wide and 4 mm high. The padding is 0.4 mm on each side, so the room is 19.2 mm. The scale is 19.2 / 70, about 0.274, and with the factor 0.98 the next size would be about 1.88 pt. The clamp raises that to 3.0 pt, where the text is still about 30 mm wide. A left-aligned text then runs roughly 10.8 mm past its room, over the next column if there is one.

That box usually has height to spare. If a line is about 1.2 times the point size high, a 3 pt line takes about 1.27 mm. The height check tolerates 5 % overflow, so a 4 mm box accepts 4.2 mm, which is enough for three such lines. Breaking the text uses space that is empty today, and the text may even come out larger than 3 pt.

I considered lowering kMinPointSize, but 3 pt is already hard to read and a smaller floor only moves the problem. Squeezing the glyphs horizontally keeps one line but makes tiny letters narrower still. Cutting the text off with an ellipsis would lose content, and the comment on TCell promises that a text is never cut. Breaking into lines keeps every word and suits the painting code, because a text with line breaks is already measured line by line in TextSizeMm.

Switching the option to `QTextOption::WordWrap` looks like the shortest route, but I reject it. Qt would then choose the breaks at paint time with the device font, while the point size comes from TextSizeMm at 720 dpi. The two could disagree about the number of lines, and the text could then overflow at the top and bottom. I prefer to choose the breaks with the same measurement that chooses the size, insert them as newlines and leave NoWrap in place.

FittingPointSize keeps its signature and its results. The tests call it directly and expect, for example, that "12" at 7.0 in a box of 20.0 by 4.0 returns exactly 7.0. It also returns only a number, so it has no way to hand back a text with new breaks. The decision therefore goes into a local function, FitText, which takes a TCell and returns both the text to paint and its size. It calls FittingPointSize first and keeps that answer whenever it is good enough.

The answer is good enough in two cases. A size above kMinPointSize means that the shrinking stopped because the text fits, so FitText returns at once and ordinary cells cost no extra measurement. At the floor itself, FitText measures the width once more, because a text can land on 3.0 pt and fit there. Only a text that is still wider than its room goes further.

For that text, FitText tries sizes from the cell's own point size downwards in steps of 0.25 pt and takes the first one whose broken lines stay within the allowed height. In the example, 4.0 pt would make the text 40 mm wide. That needs three lines in 19.2 mm of room, about 5.1 mm high, which is more than 4.2 mm. At 3.75 pt the text is 37.5 mm wide, and with a space near the middle it becomes two lines of about 18.75 mm, together about 3.2 mm high. The cell therefore gets two lines at 3.75 pt instead of one overflowing line at 3.0 pt.

For the break positions I use QTextBoundaryFinder with its Line type instead of splitting at spaces. It follows the Unicode line breaking rules, so it can also break after a hyphen, and it does not break at a no-break space. Spaces at a break are trimmed, so that they neither count towards the width nor shift a right-aligned or centred line. Line breaks that the text already has are kept, and an empty line between them stays an empty line.

Some texts have no usable break at all, such as one very long word. FitText therefore makes two passes over the sizes. The first keeps words whole at every size down to the floor, and only when it finds nothing does the second allow splitting a word that is wider than the room. This order matters, because a single pass would prefer a split word at a larger size to whole words at a smaller one. The split uses grapheme boundaries, so a letter and its combining marks stay together. A 70 mm word in the same box probably ends up near 3.75 pt on two lines as well.

Some cases cannot be helped, and they should stay as they are. If the box is too low for two lines at the floor, for example 2 mm with 2.1 mm allowed, both passes fail and FitText returns the unbroken text with the size from FittingPointSize. The same happens when the box is narrower than a single letter. A cell that asks for less than 3 pt needs care too, since clamping its size to kMinPointSize would enlarge it. The lower end of the search is therefore the smaller of the cell's point size and kMinPointSize.

The height tolerance of 1.05 must mean the same in both places, otherwise FitText could refuse a layout that FittingPointSize accepts. I make it a named constant, kHeightSlack, next to kPadMm, and let both functions use it. The products in FittingPointSize stay the same, so its sizes do not move. The comment at the top of the file describes only shrinking, so it has to mention the line breaks as well.

The text direction needs a thought for right-to-left reports. PaintBand derives it from `c.Text`, and I keep it on that original text instead of the broken one. All lines of a cell then read in the direction of the whole text, even when a later line begins with a Latin name. The alignment and the mirroring work on the box, so several lines need nothing extra there.

A test should render a cell of 20 by 4 mm whose text of several words overflows at 3 pt, and check that all its words are in the PDF text and on more than one line. A second case should use one long word, and a third a box too low for two lines, where the text stays on one line. Text extracted from a PDF now has a line break inside such cells, so a search for the full phrase has to normalise whitespace. The existing checks on FittingPointSize should pass untouched. Apart from one more width measurement for cells at or below the floor, the extra measuring is limited to cells that overflow today, which are probably rare, so I do not expect the cost to matter.

@@ -4,8 +4,9 @@
  * page paints the header, the body bands and the footer through PaintBand. PaintBand maps
  * millimetres to device dots with TPageGeometry, which also mirrors positions for right-to-left
  * documents. Text that is too large shrinks through FittingPointSize, which measures with one
- * shared font at a fixed 720 dpi. WriteReportPdf and PrintReport both set an A4 page with zero
- * margins, because the document's own margin is added while placing.
+ * shared font at a fixed 720 dpi. Text that is too wide even at the smallest size is broken into
+ * several lines by FitText, where its box is high enough for them. WriteReportPdf and PrintReport
+ * both set an A4 page with zero margins, because the document's own margin is added while placing.
  */
 #include "reports/ReportRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,8 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kMinPointSize = 3.0;
 constexpr double kPadMm = 0.4; // room kept between a text and its box's sides
+constexpr double kHeightSlack = 1.05; // a text may be this much higher than its box
+constexpr double kBreakStepPt = 0.25; // between the sizes tried for a text broken into lines
 
 QFont MakeFont(double pointSize, bool bold, bool underline = false) {
     QFont f(ReportFontFamily());
@@ -99,6 +103,80 @@
     return a;
 }
 
+// Length of the longest start of `text` that ends at a boundary of this kind and is at most
+// `roomMm` wide. It is 0 when even the first piece is too wide.
+qsizetype FittingLength(const QString& text, QTextBoundaryFinder::BoundaryType kind,
+                        double pointSize, bool bold, double roomMm) {
+    qsizetype fitting = 0;
+    QTextBoundaryFinder finder(kind, text);
+    // The finder returns -1 after the last boundary, which is the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // A space at the end of a line is not painted, so it does not count.
+        if (TextSizeMm(text.left(next).trimmed(), pointSize, bold).width() > roomMm)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text with line breaks added, so that no line is wider than `roomMm`. The breaks it already
+// has are kept. Words stay whole unless `splitWords` is set; then a word that is wider than the
+// room is split between two letters. Returns an empty text when the room is too narrow.
+QString BrokenText(const QString& text, double pointSize, bool bold, double roomMm,
+                   bool splitWords) {
+    QStringList broken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString rest = line.trimmed();
+        // Runs at least once, so an empty line stays an empty line.
+        do {
+            qsizetype length =
+                FittingLength(rest, QTextBoundaryFinder::Line, pointSize, bold, roomMm);
+            if (length == 0 && splitWords)
+                length =
+                    FittingLength(rest, QTextBoundaryFinder::Grapheme, pointSize, bold, roomMm);
+            if (length == 0 && !rest.isEmpty())
+                return {};
+            broken << rest.left(length).trimmed();
+            rest = rest.mid(length).trimmed();
+        } while (!rest.isEmpty());
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
+// What is painted for a cell: its text, perhaps with added line breaks, and the point size.
+struct TFittedText {
+    QString Text;
+    double PointSize;
+};
+
+// Shrinks the text of a cell. A text that is too wide even at the smallest size is broken into
+// lines, at the largest size tried at which they fit the box.
+TFittedText FitText(const TCell& c) {
+    const double roomW = c.Box.width() - 2 * kPadMm;
+    const double roomH = c.Box.height() * kHeightSlack;
+    const double shrunk =
+        FittingPointSize(c.Text, c.PointSize, c.Bold, c.Box.width(), c.Box.height());
+    // Above the smallest size the shrinking stopped because the text fits.
+    if (shrunk > kMinPointSize || TextSizeMm(c.Text, shrunk, c.Bold).width() <= roomW)
+        return {c.Text, shrunk};
+    // A cell that asks for less than the smallest size is not enlarged.
+    const double smallest = std::min(c.PointSize, kMinPointSize);
+    // Whole words in a small size are better than split words in a larger one, so every size is
+    // tried with whole words first.
+    for (const bool splitWords : {false, true}) {
+        for (double pt = c.PointSize;; pt = std::max(smallest, pt - kBreakStepPt)) {
+            const QString broken = BrokenText(c.Text, pt, c.Bold, roomW, splitWords);
+            if (!broken.isEmpty() && TextSizeMm(broken, pt, c.Bold).height() <= roomH)
+                return {broken, pt};
+            if (pt <= smallest)
+                break;
+        }
+    }
+    // The box is too low or too narrow for any breaks: the text stays as it is.
+    return {c.Text, shrunk};
+}
+
 void PaintBand(const TBand& band, double top, const TPageGeometry& g, QPainter& p) {
     // Fixed paint order: shades, then pictures, then lines, then text on top.
     p.setPen(Qt::NoPen);
@@ -120,8 +198,8 @@
         // A frame is drawn even when the cell has no text.
         if (c.Text.isEmpty())
             continue;
-        const double pt =
-            FittingPointSize(c.Text, c.PointSize, c.Bold, c.Box.width(), c.Box.height());
+        const TFittedText fitted = FitText(c);
+        const double pt = fitted.PointSize;
         QFont font = MakeFont(pt, c.Bold, c.Underline);
         // Points are converted to pixels as pt / 72 inch, then to millimetres, then to dots. For
         // example, 7 pt at 600 dpi is about 58 dots.
@@ -135,8 +213,9 @@
         QTextOption option((g.Doc.RightToLeft ? Mirrored(c.Align) : c.Align) | Qt::AlignAbsolute);
         option.setWrapMode(QTextOption::NoWrap);
         // Numbers, pairs and Latin names keep their reading order inside a mirrored page.
+        // The direction comes from the cell's own text, so all lines of a broken text share it.
         option.setTextDirection(c.Text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        p.drawText(box, c.Text, option);
+        p.drawText(box, fitted.Text, option);
     }
 }
 
@@ -171,22 +250,23 @@
 double FittingPointSize(const QString& text, double pointSize, bool bold, double widthMm,
                         double heightMm) {
     const double roomW = widthMm - 2 * kPadMm;
+    const double roomH = heightMm * kHeightSlack;
     double pt = pointSize;
     // At most eight shrink steps. The loop stops as soon as the text fits or the size reaches
     // kMinPointSize.
     for (int i = 0; i < 8 && pt > kMinPointSize; ++i) {
         const QSizeF size = TextSizeMm(text, pt, bold);
         // The scale is the tighter of the width ratio and the height ratio. The height may
-        // overflow the box by 5% before it forces any shrinking.
-        const double scale =
-            std::min(size.width() > roomW ? roomW / size.width() : 1.0,
-                     size.height() > heightMm * 1.05 ? heightMm * 1.05 / size.height() : 1.0);
+        // overflow the box by kHeightSlack before it forces any shrinking.
+        const double scale = std::min(size.width() > roomW ? roomW / size.width() : 1.0,
+                                      size.height() > roomH ? roomH / size.height() : 1.0);
         if (scale >= 1.0)
             break;
         // Shrinks 2% more than the measured ratio to absorb rounding. For example, 7 pt text 40 mm
         // wide in 30 mm of room gives 7 * 0.75 * 0.98 ≈ 5.15 pt.
         pt = std::max(kMinPointSize, pt * scale * 0.98);
     }
+    // At kMinPointSize the text may still be too wide. FitText then breaks it into lines.
     return pt;
 }
 
